The dialog commands in the shell's registration code each spell out by hand the same steps: build the dialog over the main window, then run it. The informational notices likewise repeat the prompter call and title at each place that shows one. A new command means copying a block, and the one dialog that does something afterwards, restoring a backup, looks almost like the rest. I'd like opening a dialog and showing such a notice to be described once, so that registering a dialog command takes one line. What users see, including texts and the shell being told after a restore, must stay as it is.

The registration function holds seven dialog commands: account, welcome, configure, first-run setup, backup, restore and about. Each passes a lambda that constructs a dialog on the stack with `shell.mainWindow()` as the parent and calls `exec()`. Six of the seven lambdas differ in only two respects: the dialog class, and whether the first constructor argument is `shell` or `shell.context()`. Those two facts are buried in four lines of repeated text per command.

The seventh, `restoreBackup`, is the one that matters most, because it also asks `dialog.restored()` after `exec()` and then calls `shell.bookReplaced()`. That follow-up sits inside a lambda shaped like its neighbours. A reader has to compare the blocks to notice that this one does more, and only the comment above it helps.

The plain actions already take the better route. `openWebPage` is a factory that returns a `CommandHandler`, and its registration reads as one line. The dialogs have the same need, namely one behaviour with one varying part, but the varying part is a type and not a value. A function template is therefore the natural counterpart, and I name it `showDialog<Dialog>()`.

The first question is the constructor argument. `Taccount_frm`, `Tbackup_frm` and `Tabout_frm` take an `AppContext&`, while the other four take a `ShellServices&`. I could write two factories, one for each kind, but then every registration would have to repeat a choice that the constructor already states. I could also change the constructors to agree, but that reaches into several other classes for the sake of this one, and it would hand the whole shell to dialogs that only need the context.

Instead a small helper, `dialogHost<Dialog>`, makes the choice at compile time with `std::is_constructible_v<Dialog, ShellServices&, QWidget*>`. When that is true it returns the shell, otherwise `shell.context()`. The return type is `auto&`, so both branches give a reference and nothing is copied. The discarded branch of the `if constexpr` plays no part in deducing the return type, which is what lets one function return two different types. The trait needs `<type_traits>`, so that include comes along.

For the account command, `Taccount_frm` cannot be built from a `ShellServices&`, because a shell does not convert to an `AppContext`. The helper therefore yields `shell.context()`, and the dialog is built from the context and `shell.mainWindow()`, exactly as the present lambda does it. For the welcome command the trait is true for `Twelcome_frm`, so it gets `shell` and the same parent, again as today. If a future dialog accepted both kinds of argument, the shell would win. If it accepted neither, construction inside `showDialog` would fail to compile, so the mistake could not reach a user.

The second question is the restore follow-up. I want it to stay outside the generic path, yet it needs the dialog object after `exec()` returns. `showDialog` therefore takes an optional function pointer that is called with the shell and the closed dialog. Six commands leave it at `nullptr`, and `restoreBackup` passes `tellShellIfRestored`. A plain pointer is enough because the follow-up captures nothing, and its signature takes the dialog by const reference, so it can only read the outcome.

Lifetime and order deserve care here. Today `bookReplaced()` runs after `exec()` has returned but while the `Treset_frm` object is still in scope. In the factory the call to `closed` also comes before the dialog leaves scope, so the shell is told at the same point. If the user restores a book, `restored()` is true and `bookReplaced()` runs once. If the user cancels, `restored()` is false and the shell is left alone. Both outcomes match the present lambda.

The alternative of making the follow-up part of every dialog, for example by having `showDialog` look for a `restored()` member, would hide the special case again. Passing a named function at the registration line does the opposite: the restore line is the only one with an argument, so the difference is plain at a glance. The comment about a cancelled or failed restore moves to that function, next to the condition it explains.

The notices are the second repetition. Three handlers go through `shell.context().prompter().information` with `kSystemTitle`: the web page command with no address, the launcher command that wrote nothing, and the game that did not start. A helper `inform(shell, text)` holds that call, and each handler then supplies only its text. For an empty address the user still gets `kNoWebPage` under the same title, and a failed game still gives 系统游戏不存在！.

The launcher handler needs slightly more attention because its text is a conditional expression. With no desktop folder found it says that none was found; otherwise it joins the folders with 、 and names them. For two folders `/a` and `/b` the message contains `/a、/b` both before and after, since the expression itself is untouched and only the call around it becomes `inform`. Both arms are of type `QString`, so the conditional binds to the helper's `const QString&` parameter without trouble.

I considered going further and keeping the dialog commands in a table of ids and handlers that a loop walks. That would add a structure without saving anything, because each row would hold exactly what a `registerDialog` call holds. Seven direct calls are easier to search and to step through, and the registration interface remains the one the program already uses. A macro would shorten the lines as well, but it would lose type checking at the call and sit badly beside the existing factories.

The opening comment also has to follow. It describes dialog commands as building their dialog on the stack and plain actions as the part that comes from factories, and that contrast no longer holds. It should say that dialogs come from `showDialog`, that a follow-up can run after the dialog closes, and that the restore command is the one using it. The statement that failures reach the user through the context's prompter is still true and stays.

Nothing observable is meant to change, so existing tests should hold as they are. The points worth pinning down are that the seven dialog ids are registered, that running the account and welcome commands opens the right dialog class with the main window as its parent, and that closing the restore dialog without a restore does not call `bookReplaced()`. Because `exec()` blocks, such a test probably has to close the active modal widget from a timer. The notices can be checked with a recording prompter by comparing both title and text.

@@ -1,10 +1,11 @@
 /*
- * Registers the shell's commands with the WindowRegistry. Dialog commands build their dialog on
- * the stack, parented to the main window, and run it with exec(). Plain actions come from small
- * factories that copy their argument into a CommandHandler lambda, so one factory serves several
- * commands. Handlers return nothing: failures reach the user through the context's prompter. The
- * restore command tells the shell afterwards, calling bookReplaced only when the dialog reports a
- * restore.
+ * Registers the shell's commands with the WindowRegistry. Dialog commands come from showDialog,
+ * which builds the dialog on the stack, parented to the main window, and runs it with exec(); a
+ * function passed to it runs once the dialog has closed. Plain actions come from small factories
+ * that copy their argument into a CommandHandler lambda, so one factory serves several commands.
+ * Handlers return nothing: failures reach the user through the context's prompter. Only the
+ * restore command has something to do after its dialog: it calls bookReplaced when the dialog
+ * reports a restore.
  */
 #include "app/shell_commands.h"
 
@@ -32,9 +33,49 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <type_traits>
+
 namespace velkin {
 
 namespace {
+
+// Tells the user why a command did nothing, under the program's usual title.
+void inform(ShellServices& shell, const QString& text)
+{
+    shell.context().prompter().information(kSystemTitle, text);
+}
+
+// What the dialog's constructor takes before the parent: the shell when it accepts one, else the
+// shell's context.
+template <typename Dialog>
+auto& dialogHost(ShellServices& shell)
+{
+    if constexpr (std::is_constructible_v<Dialog, ShellServices&, QWidget*>)
+        return shell;
+    else
+        return shell.context();
+}
+
+// Runs a modal dialog over the main window. `closed`, when given, is called after the dialog has
+// closed and while it still exists, so that it can ask the dialog for its outcome.
+template <typename Dialog>
+CommandHandler showDialog(void (*closed)(ShellServices&, const Dialog&) = nullptr)
+{
+    return [closed](ShellServices& shell) {
+        Dialog dialog(dialogHost<Dialog>(shell), shell.mainWindow());
+        dialog.exec();
+        if (closed)
+            closed(shell, dialog);
+    };
+}
+
+// bookReplaced runs only after the dialog has closed and only when a restore succeeded; a
+// cancelled or failed restore leaves the shell as it was.
+void tellShellIfRestored(ShellServices& shell, const Treset_frm& dialog)
+{
+    if (dialog.restored())
+        shell.bookReplaced();
+}
 
 // The address is captured by value because the handler runs long after this call returns.
 CommandHandler openWebPage(const QString& address)
@@ -49,7 +90,7 @@
     return [page](ShellServices& shell) {
         const QString address = webPage(shell.context(), page);
         if (address.isEmpty())
-            shell.context().prompter().information(kSystemTitle, kNoWebPage);
+            inform(shell, kNoWebPage);
         else
             openLink(shell.context().prompter(), QUrl(address));
     };
@@ -66,11 +107,10 @@
             return;
         const QStringList folders =
             place == ShortcutPlace::Desktop ? desktopFolders() : QStringList{applicationsFolder()};
-        shell.context().prompter().information(
-            kSystemTitle, folders.isEmpty()
-                              ? QStringLiteral("没有找到桌面文件夹，无法创建快捷方式。")
-                              : QStringLiteral("无法在%1中创建快捷方式，请检查该文件夹是否可以写入。")
-                                    .arg(folders.join(QStringLiteral("、"))));
+        inform(shell, folders.isEmpty()
+                          ? QStringLiteral("没有找到桌面文件夹，无法创建快捷方式。")
+                          : QStringLiteral("无法在%1中创建快捷方式，请检查该文件夹是否可以写入。")
+                                .arg(folders.join(QStringLiteral("、"))));
     };
 }
 
@@ -79,7 +119,7 @@
 {
     return [actionId](ShellServices& shell) {
         if (!startSystemGame(actionId))
-            shell.context().prompter().information(kSystemTitle, QStringLiteral("系统游戏不存在！"));
+            inform(shell, QStringLiteral("系统游戏不存在！"));
     };
 }
 
@@ -107,38 +147,13 @@
 
 void registerShellCommands(WindowRegistry& registry)
 {
-    registry.registerDialog(action::account, [](ShellServices& shell) {
-        Taccount_frm dialog(shell.context(), shell.mainWindow());
-        dialog.exec();
-    });
-    registry.registerDialog(action::welcome, [](ShellServices& shell) {
-        Twelcome_frm dialog(shell, shell.mainWindow());
-        dialog.exec();
-    });
-    registry.registerDialog(action::configure, [](ShellServices& shell) {
-        Tconfigure_frm dialog(shell, shell.mainWindow());
-        dialog.exec();
-    });
-    registry.registerDialog(action::firstRunSetup, [](ShellServices& shell) {
-        Tfirst_set_frm dialog(shell, shell.mainWindow());
-        dialog.exec();
-    });
-    registry.registerDialog(action::backup, [](ShellServices& shell) {
-        Tbackup_frm dialog(shell.context(), shell.mainWindow());
-        dialog.exec();
-    });
-    // bookReplaced runs only after the dialog has closed and only when a restore succeeded; a
-    // cancelled or failed restore leaves the shell as it was.
-    registry.registerDialog(action::restoreBackup, [](ShellServices& shell) {
-        Treset_frm dialog(shell, shell.mainWindow());
-        dialog.exec();
-        if (dialog.restored())
-            shell.bookReplaced();
-    });
-    registry.registerDialog(action::about, [](ShellServices& shell) {
-        Tabout_frm dialog(shell.context(), shell.mainWindow());
-        dialog.exec();
-    });
+    registry.registerDialog(action::account, showDialog<Taccount_frm>());
+    registry.registerDialog(action::welcome, showDialog<Twelcome_frm>());
+    registry.registerDialog(action::configure, showDialog<Tconfigure_frm>());
+    registry.registerDialog(action::firstRunSetup, showDialog<Tfirst_set_frm>());
+    registry.registerDialog(action::backup, showDialog<Tbackup_frm>());
+    registry.registerDialog(action::restoreBackup, showDialog<Treset_frm>(tellShellIfRestored));
+    registry.registerDialog(action::about, showDialog<Tabout_frm>());
 
     // openHelp needs no argument, so it is registered directly rather than through a factory.
     registry.registerAction(action::helpTopics, openHelp);
